The date tests leave edges of the documented contract unpinned. No step ends on a date before 30 December 1899, no difference counts from or to one, and some functions that take a date value are missing from the range check. Extend the checks to steps landing before day 0, halves in step counts, steps past the first day, differences across day 0, date parts at both ends of the calendar, and more refused date and time texts. A mistake at these edges gives a plausible wrong date, so it should fail a test. The existing checks stay.

The weak spot of this date format is the region below day 0. A serial there has a whole part that counts backwards and a fraction that still runs forwards, so -1.25 is 29 December 1899 at 06:00, as the table in the parts test already says. Code that treats the serial as an ordinary number works for every modern date and goes wrong only there. I therefore start by asking which of the present checks would notice such a mistake.

DateAdd is the clearest example. The cases that start at -1.25 step forward by one and two days and expect 0.25 and 1.25. Both results lie at or above day 0, where adding the day number and the time is correct. Code that split the input properly but joined the result by plain addition would pass both. Stepping back one day from 0.25 separates the two behaviours: the right answer is -1.25, while plain addition gives -1 + 0.25, or -0.75, which reads as day 0 at 18:00.

I want that step in the table, and also its week and month counterparts. One week back from 6.25 lands on day -1, so it must give -1.25 too. One month on from -1.25 is 29 January 1900 at 06:00, which is 30.25, because 1 January 1900 is day 2. The reverse month step has to return to -1.25. Together these cases make each interval produce a result below day 0.

DateDiff has the same gap in another form. Its present comparisons use dates around 39522 and the years 2008 and 2009, and none of them is negative. If the function took the floor of each serial, -1.25 would become day -2, and the distance to 0.25 would come out as 2. The correct answer is 1, since the two values lie on 29 and 30 December. With only positive inputs, floor and truncation agree, so the present lines cannot tell them apart.

Two more differences are worth having for the same reason. From -0.5 to 0.5 is 0, because both values are noon of day 0, although the numbers are a whole unit apart. From -1.25 to -1.75 is also 0, since both lie on day -1. The full span from -657434 to 2958465 is 3615899 days, which fits in the int result. DateDiff accepts only days, so I also check that weeks, which DateAdd does accept, raise 5 here.

For the date parts, -0.5 is the awkward value, because its whole part is zero and carries no useful sign. It must read as Saturday 30 December 1899 at 12:00. I add -2.75 beside it, which is Thursday 28 December at 18:00, so that the rule does not rest on a single negative value with a quarter-day fraction. Days 60 and 61 are 28 February and 1 March 1900, which fixes that 1900 has no 29 February when a serial is read back.

The two ends of the calendar deserve complete rows, with weekday and time. The first day with -657434.75 is 1 January 100 at 18:00, and the last day at one second before midnight is 31 December 9999 at 23:59:59. Both are Fridays. I can confirm that from the numbering itself: day 1 is a Sunday, and 2958465 and -657434 leave the same remainder when divided by 7.

Rounding also needs its other side. The present case at 23:59:59.6 moves into the next day, but nothing beside it shows that 23:59:59.4 stays where it is. Code that always rounded up would satisfy the former case. I add the 0.4 case, and also 14:59:59.6, which must become 15:00:00, so that the carry through seconds and minutes is checked without a change of day.

DateAdd rounds its step count to a whole number, with halves going to the even neighbour. The steps of 3.5, 0.5, -1.5 and -2.5 days should therefore move by 4, 0, -2 and -2 days. The first rules out truncation, and the second and the last rule out rounding halves away from zero. A step of -1.5 weeks becomes -2 weeks, so 39522 goes to 39508, which shows that the rounding comes before the multiplication by seven.

The invalid steps next to these cases leave the calendar only at its far end. I add the near end, with one day back from -657434 and one week back from -657430. One week on from 2958460 covers weeks at the far end. All three start from valid dates, so they must raise 5 and not the 6 that belongs to an invalid date argument. I also refuse three more interval names, because "q" alone says little about names such as "h", "w" and "yyyy" that a caller might expect to work.

The range loop calls Hour but neither Minute nor Second, and it steps an out-of-range date by days alone. The header promises 6 for each function that takes a date value, so the loop should also include Minute, Second, the week and month steps, and the numeric CDate. The loop runs over NaN, the infinities and the first whole days outside the calendar, so each extra line covers all of those values at once. This is cheaper than separate checks and keeps one list of bad values.

In the text parser, the refusals around the calendar check use numeric months. I add the remaining short months and then the month-name forms, because "29 February 2007" and "31-Apr-08" may well reach the check by a different route. The year edges are 0100, which is accepted, and 0099, which is refused and not read as 1999. "2008-03-15" and "March 15 2008" fail because the day must come first, and "15 Marc 2008" fails because a month name is either complete or three letters long.

For times, the twelve o'clock hour is the usual trap. "12:30 AM" has to be half an hour after midnight, or 1800 / 86400, and "12:00 PM" has to be exactly 0.5. I also combine valid and invalid halves: "29/2/2007 10:00" must fail although its time is good, and "15/3/2008 24:00" must fail although its date is good. A time placed before the date, a signed time and a time with a missing part are refused as well.

I could put all of this into one new edge-case test, but the existing tables already have the right columns and failure messages, and the next reader will look for a DateAdd case beside the others. I take the expected values from the documented contract and simple day arithmetic, and write them as numbers where that is clearest. I leave out inputs whose result the header does not settle, such as a NaN step count, because a check there would turn an accident into a rule.

@@ -109,6 +109,19 @@
         {1, 1899, 12, 31, 1, 0, 0, 0},
         {-1.25, 1899, 12, 29, 6, 6, 0, 0},
         {36585.5, 2000, 2, 29, 3, 12, 0, 0},
+        // Below zero the fraction still runs forwards from midnight: -0.5 is noon of day 0 itself,
+        // not of the day before, and -2.75 is 28 December 1899 at 18:00.
+        {-0.5, 1899, 12, 30, 7, 12, 0, 0},
+        {-2.75, 1899, 12, 28, 5, 18, 0, 0},
+        // 1900 was no leap year: 1 March follows 28 February.
+        {60, 1900, 2, 28, 4, 0, 0, 0},
+        {61, 1900, 3, 1, 5, 0, 0, 0},
+        // The calendar's first and last days, both Fridays, with a time of day.
+        {-657434.75, 100, 1, 1, 6, 18, 0, 0},
+        {2958465 + at(23, 59, 59), 9999, 12, 31, 6, 23, 59, 59},
+        // Under half a second the time stays in its second; over it, minutes and hours carry.
+        {39522 + at(23, 59, 59) + 0.4 / 86400, 2008, 3, 15, 7, 23, 59, 59},
+        {39522 + at(14, 59, 59) + 0.6 / 86400, 2008, 3, 15, 7, 15, 0, 0},
         // Rounded to the second, into the next day when it must.
         {39522 + at(23, 59, 59) + 0.6 / 86400, 2008, 3, 16, 1, 0, 0, 0},
     };
@@ -144,6 +157,21 @@
         {"d", 1, -1.25, 0.25},
         {"d", 2, -1.25, 1.25},
         {"ww", 2, 39522, 39536},
+        // The step is rounded first, halves to even in both directions; -1.5 weeks is 14 days back.
+        {"d", 3.5, 39522, 39526},
+        {"d", 0.5, 39522, 39522},
+        {"d", -1.5, 39522, 39520},
+        {"d", -2.5, 39522, 39520},
+        {"ww", -1.5, 39522, 39508},
+        // A result before day 0 keeps its time running forwards: 06:00 on day -1 is -1.25, not
+        // -0.75.
+        {"d", -1, 0.25, -1.25},
+        {"WW", -1, 6.25, -1.25},
+        {"m", 1, -1.25, 30.25},
+        {"m", -1, 30.25, -1.25},
+        // Steps that just reach the calendar's first and last days.
+        {"d", -1, -657433, -657434},
+        {"d", 1, 2958464, 2958465},
         {"m", 1, DateSerial(2008, 1, 31), DateSerial(2008, 2, 29)},
         {"m", 1, DateSerial(2009, 1, 31), DateSerial(2009, 2, 28)},
         {"M", -1, DateSerial(2008, 3, 31), DateSerial(2008, 2, 29)},
@@ -158,6 +186,15 @@
     EXPECT_EQ(errorOf([] { DateAdd("q", 1, 39522); }), 5);
     EXPECT_EQ(errorOf([] { DateAdd("d", 1, 2958465); }), 5);
     EXPECT_EQ(errorOf([] { DateAdd("m", 1, DateSerial(9999, 12, 1)); }), 5);
+    // Leaving the calendar from a valid date is an invalid call at its first day too, and for
+    // weeks as for days.
+    EXPECT_EQ(errorOf([] { DateAdd("d", -1, -657434); }), 5);
+    EXPECT_EQ(errorOf([] { DateAdd("ww", -1, -657430); }), 5);
+    EXPECT_EQ(errorOf([] { DateAdd("ww", 1, 2958460); }), 5);
+    // Other interval names are refused, not taken for the nearest known one.
+    EXPECT_EQ(errorOf([] { DateAdd("w", 1, 39522); }), 5);
+    EXPECT_EQ(errorOf([] { DateAdd("h", 1, 39522); }), 5);
+    EXPECT_EQ(errorOf([] { DateAdd("yyyy", 1, 39522); }), 5);
 }
 
 TEST(DateDiff, CountsDayBoundaries)
@@ -168,7 +205,17 @@
     EXPECT_EQ(DateDiff("d", 39522.1, 39522.9), 0);
     EXPECT_EQ(DateDiff("D", 39523, 39522), -1);
     EXPECT_EQ(DateDiff("d", DateSerial(2008, 1, 1), DateSerial(2009, 1, 1)), 366);
+    // Around day 0 the whole part picks the day: -1.25 and -1.75 are both on day -1, -0.5 and 0.5
+    // both on day 0.
+    EXPECT_EQ(DateDiff("d", -1.25, 0.25), 1);
+    EXPECT_EQ(DateDiff("d", 0.25, -1.25), -1);
+    EXPECT_EQ(DateDiff("d", -0.5, 0.5), 0);
+    EXPECT_EQ(DateDiff("d", -1.25, -1.75), 0);
+    // The whole calendar, first day to last.
+    EXPECT_EQ(DateDiff("d", -657434, 2958465), 3615899);
     EXPECT_EQ(errorOf([] { DateDiff("m", 0, 1); }), 5);
+    // DateAdd steps weeks, but DateDiff does not count them.
+    EXPECT_EQ(errorOf([] { DateDiff("ww", 0, 7); }), 5);
 }
 
 TEST(DateRange, ValuesOutsideTheCalendarOverflow)
@@ -185,7 +232,12 @@
         EXPECT_EQ(errorOf([&] { Day(d); }), 6) << d;
         EXPECT_EQ(errorOf([&] { Weekday(d); }), 6) << d;
         EXPECT_EQ(errorOf([&] { Hour(d); }), 6) << d;
+        EXPECT_EQ(errorOf([&] { Minute(d); }), 6) << d;
+        EXPECT_EQ(errorOf([&] { Second(d); }), 6) << d;
+        EXPECT_EQ(errorOf([&] { CDate(d); }), 6) << d;
         EXPECT_EQ(errorOf([&] { DateAdd("d", 1, d); }), 6) << d;
+        EXPECT_EQ(errorOf([&] { DateAdd("ww", 1, d); }), 6) << d;
+        EXPECT_EQ(errorOf([&] { DateAdd("m", 1, d); }), 6) << d;
         EXPECT_EQ(errorOf([&] { DateDiff("d", d, 39522); }), 6) << d;
         EXPECT_EQ(errorOf([&] { DateDiff("d", 39522, d); }), 6) << d;
         EXPECT_EQ(errorOf([&] { formatDate(d, "dd/mm/yy"); }), 6) << d;
@@ -248,6 +300,24 @@
         {"0/1/2008", std::nullopt},
         {"1/13/2008", std::nullopt},
         {"1/0/2008", std::nullopt},
+        {"32/1/2008", std::nullopt},
+        {"30/2/2008", std::nullopt},
+        {"31/6/2008", std::nullopt},
+        {"31/9/2008", std::nullopt},
+        {"31/11/2008", std::nullopt},
+        // Months given by name get the same check.
+        {"29-Feb-08", DateSerial(2008, 2, 29)},
+        {"29 February 2007", std::nullopt},
+        {"31-Apr-08", std::nullopt},
+        {"0 Mar 2008", std::nullopt},
+        // The calendar's first and last days; 0099 is neither in it nor read as 1999.
+        {"1/1/0100", DateSerial(100, 1, 1)},
+        {"1/1/0099", std::nullopt},
+        {"31/12/9999", DateSerial(9999, 12, 31)},
+        // The day comes first, and a month name is whole or three letters.
+        {"2008-03-15", std::nullopt},
+        {"March 15 2008", std::nullopt},
+        {"15 Marc 2008", std::nullopt},
         // Not dates.
         {"15/3", std::nullopt},
         {"15/Foo/2008", std::nullopt},
@@ -289,6 +359,20 @@
         {"1:60", std::nullopt},
         {"1:30:60", std::nullopt},
         {"1:30 XM", std::nullopt},
+        // The hours after midnight and noon are written 12, and 11:59:59 PM ends the day.
+        {"12:30 AM", at(0, 30)},
+        {"12:59:59 am", at(0, 59, 59)},
+        {"12:00 PM", at(12, 0)},
+        {"11:59:59 PM", at(23, 59, 59)},
+        // Both halves must be valid, and the date comes first.
+        {"29/2/2007 10:00", std::nullopt},
+        {"15/3/2008 24:00", std::nullopt},
+        {"15/3/2008 13:00 PM", std::nullopt},
+        {"14:30 15/3/2008", std::nullopt},
+        // A time has no sign and needs its hour and its minutes.
+        {"-1:30", std::nullopt},
+        {":30", std::nullopt},
+        {"14:", std::nullopt},
         {"15/3/2008 14", std::nullopt},
     };
     for (const Case& c : cases) {
